When the X server is lost on a connection that is not watched, the run is supposed to do its remaining ending work and exit with 255. That breaks if a second unwatched connection fails while this is going on: the ending work starts again from the top, and the process asks to exit while it is already exiting. A run-time error raised by the ending work also escapes into Xlib. The ending work should start at most once on this path, and the exit code should be 255 in these cases. A run-time error in the ending work should be named on standard error, except for a break, which stays silent.

OnIoError is the handler that Xlib calls when a connection dies. For the watched connection it returns 0 and lets the display notice through ServerLost(). For any other connection it calls lostEnding if one is set and then std::exit(kBreak). That last branch assumes it is entered once and that lostEnding always returns normally. Nothing in these lines enforces either assumption.

The first assumption fails because SDL holds more than one connection: it wakes its event wait over a second one. When the server is gone, both connections are dead, but each reports it only when it is next used. If the ending work or an exit handler touches the other connection, Xlib calls OnIoError again from inside the first call. The flag lost is already true, but it only silences the message, so the handler goes on to call lostEnding and std::exit a second time. An older Xlib without XSetIOErrorExitHandler makes this more likely, since WatchServerOf then leaves watched unset and every connection takes this branch.

Take two unwatched connections, A and B, with the server killed. A fails first: lost becomes true, lostEnding runs, and std::exit(255) starts the exit handlers. Suppose one of them flushes B. Under the present lines OnIoError(B) prints nothing, runs lostEnding again although its work is done, and calls std::exit from within std::exit, which is undefined behaviour. With the new lines, stage is already kExiting at that point, so EndRun skips both steps, flushes the C streams and leaves through std::_Exit(255).

If B fails earlier, while lostEnding is still running, the present code starts the ending over inside itself, probably on a half-closed run log. The new code finds stage at kBegun, does not start the ending again and goes to std::exit(255). The rest of the interrupted ending is lost. I accept that, because returning from the handler for an unwatched connection would let Xlib's default exit handler end the process with its own code. At this stage std::exit has not been called yet, so calling it is legitimate and the normal exit handlers still run.

The second assumption fails on errors. In this program a failed log write throws a RunError, and the ending work probably writes to the run log. If the disk is full, a RunError with code 101 leaves lostEnding, then OnIoError, and then has to unwind through Xlib's C frames, which are not written for that. The new code catches it in RunLostEnding, prints a line with the code 101 and the file and line it carries, and goes on to exit with 255. I keep 255 rather than exiting with 101, because window_x11.h promises that code for a lost unwatched connection. A RunError carrying kBreak prints nothing: a break asks for the very end that is already coming, and by convention it has no report line.

I considered a single flag that makes any second entry call std::_Exit straight away. It is shorter, but a failure during the ending work would then skip the exit handlers although they could still run safely. Clearing lostEnding before calling it would also prevent the repeat, yet it says nothing about whether std::exit is already under way. The two facts are separate, so I keep one small Stage value that only moves forward, from kNotYet to kBegun to kExiting, and set it before each step so that a nested call already sees it.

std::_Exit runs no further exit handlers and does not flush stdio. I call std::fflush(nullptr) first so that text already handed to the C streams still goes out. Exit handlers that have not run by then are skipped, and C++ streams that still hold data are not flushed by this call. That is the price of leaving from inside an exit handler, where the alternative is undefined. This assumes that the failures arrive on one thread; Stage is no guard against two threads ending the run at once.

The branch for the watched connection stays as it is, including its early return, because the display relies on it to see ServerLost() and stop calling SDL. The comment above OnIoError should say that Xlib can come back during the ending, and the remark about older Xlib versions in WatchServerOf should say what keeping the exit means for SDL's connections.

A test should open two unwatched connections, kill the server and have an exit handler use the second after the first has failed. It should then check that the ending ran once and that the exit code is 255. A second case should use the second connection from inside the ending, and a third should raise a RunError with kDiskFull there and look for 101 on standard error, again with exit code 255. The same case with kBreak should show no such line.

@@ -39,8 +39,50 @@
 bool lost = false;
 void (*lostEnding)() = nullptr;
 
+// How far EndRun has come.  It only moves forward, and each step is noted
+// before it is taken, so that a nested call sees it.
+enum class Stage {
+  kNotYet,
+  kBegun,    // lostEnding has been started
+  kExiting,  // std::exit has been called
+};
+Stage stage = Stage::kNotYet;
+
+// Does what is left to do before the exit.  A RunError must not leave here:
+// the callers above are Xlib's C functions.  The exit code is kBreak all the
+// same, so the error is named on standard error; a break needs no word.
+void RunLostEnding() {
+  if (lostEnding == nullptr) return;
+  try {
+    lostEnding();
+  } catch (const RunError& error) {
+    if (error.code == kBreak) return;
+    std::fprintf(stderr, "quorvan: run-time error %d at %s:%u while ending the run\n",
+                 error.code, error.where.file_name(), error.where.line());
+  }
+}
+
+// Ends the run after the loss of a connection that is not watched.  The
+// ending and the exit handlers may use another dead connection, and Xlib then
+// comes back here from inside them.  From the ending it goes on to the exit;
+// from an exit handler it leaves at once, because std::exit must not be
+// called again while it runs.
+[[noreturn]] void EndRun() {
+  if (stage == Stage::kNotYet) {
+    stage = Stage::kBegun;
+    RunLostEnding();
+  }
+  if (stage != Stage::kExiting) {
+    stage = Stage::kExiting;
+    std::exit(kBreak);
+  }
+  std::fflush(nullptr);  // std::_Exit leaves the C streams unflushed
+  std::_Exit(kBreak);
+}
+
 // Xlib calls this first, then the connection's exit handler, which by
 // default ends the process.  Only a watched connection has one that returns.
+// Each connection reports its own loss, so a call can come during EndRun.
 int OnIoError(::Display* display) {
   if (!lost) {
     std::fprintf(stderr,
@@ -49,8 +91,7 @@
   }
   lost = true;
   if (display == watched) return 0;
-  if (lostEnding != nullptr) lostEnding();
-  std::exit(kBreak);
+  EndRun();
 }
 
 void KeepGoing(::Display*, void*) {}
@@ -72,7 +113,8 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  // Xlib 1.7 and later; an older one keeps its exit.
+  // Xlib 1.7 and later; an older one keeps its exit.  There no connection is
+  // watched, and the loss of any of SDL's connections goes to EndRun.
   using SetExitHandler = void (*)(::Display*, XIOErrorExitHandler, void*);
   if (auto set = XlibFunction<SetExitHandler>("XSetIOErrorExitHandler")) {
     set(info.info.x11.display, KeepGoing, nullptr);
